TCorrectionRequest, TLayerRequest and TRepeatRequest each write out the same parts of their engine block by hand: size, geometry, source and destination pixels, and the processing area. The layer descriptors, the four-byte colours and the light and dark targets are also spelled out more than once. A change to one of these rules has to be repeated in every copy, and a missed copy still compiles. Please rewrite the request building so that each of these rules is stated once and the constructors show only what differs between the requests. The blocks handed to the engine must keep exactly their present contents.

The three request constructors do largely the same work. Each sets Size from its own block type, calls fillGeometry, sets Source and Destination, and then asks ProcessingArea whether there is an area to attach. Only a few decisions separate them: which picture the pixels are read from, whether there are layers, and what goes into the fields that belong to one block type. Those decisions are hard to find among the repeated lines, and that is the need I want to address.

The repetition goes further than the block header. The pair that sets LayerRegions and LayerRegionCount appears in both the correction and the layer constructor, and References with ReferenceCount follows the same pattern. The loop that copies three colour bytes and then sets the fourth to 0 exists once for ReferenceColor and once for Parameter.Color. The light and dark targets are two if/else blocks of identical shape. None of this is wrong today, but the copies can drift apart without any compiler complaint.

fillGeometry was evidently meant to be the shared part, but it stops halfway. It takes five int32_t references, so every caller lists Width, Height, Stride, Orientation and BytesPerPixel in the right order, and swapping two of them would compile. It also leaves Size, Source and Destination to the caller, although all three blocks have those fields as well.

The three block types are separate C structs in the engine's header, with no common base. They do share field names: Size, the geometry fields, Source, Destination and Area are spelled the same in each. A function template over the block type therefore fits well. fillPicture takes the block itself, sets Size from sizeof(Params) and fills the named fields directly. A block type that lacked one of those fields would fail to compile, which is the check I want.

I considered a common base class for the request objects, but that would have to be declared in the header and would change the layout of three public classes for the sake of their constructors. A macro would hide the field names. Keeping fillGeometry and adding a second function beside it would leave the long argument list in place. Local templates in the anonymous namespace need nothing from any other file, and the constructors keep their signatures, so RunCorrection, RunRepeat and their callers are not affected.

The choice of source picture becomes a parameter named sourceIsResult, the name TRepeatRequest already uses. The correction passes its inverted flag, the layer request passes false because it always reads in.Source, and the repeat passes on what it was given. Geometry still comes from the source in all three cases, even when the pixels are read from the result. The existing warning that both pictures must have the same size and row layout therefore has to stay, and it belongs on fillPicture.

For the arrays I want a helper that takes the vector, the pointer field and the count field, not the whole block. The references and the layer descriptors use different field names, so a template over the block would serve only one of them. With the fields passed separately, pointToList serves the references and both sets of layer descriptors. It keeps the present rule that an empty vector gives a null pointer and a count of 0, so the result does not depend on what data() returns for an empty vector.

The order of operations matters here. The address of a vector's elements is valid only once the vector has stopped growing, so pointToList has to run after the references are collected and after the descriptors are moved into layers_. That is the order today, and the reason now sits in a comment on the helper, where it covers both lists. The out-of-memory branch clears references_ before this point, so the block still gets a null pointer and a count of 0 in that case.

The area has a similar lifetime concern. ProcessingArea returns an optional by value, while the block stores a pointer, so the value must be copied into the request's area_ member before its address is taken. attachArea receives that member by reference and does both steps. It reads p.Width and p.Height, so it must follow fillPicture, and each constructor calls them in that order. Without a region it leaves p.Area untouched, which is null because params_ is value-initialised.

Take a 24-bit picture 5 pixels wide and 4 high. Its rows are padded to a multiple of 4 bytes, so RowSize is 16. A TRepeatRequest with a region currently gets Width 5, Height 4, Stride 16, Orientation 0, BytesPerPixel 3 and an area from 0, 0 to 5, 4 that refers to that region. With the new helpers the same fields receive the same values. With sourceIsResult true, Source and Destination both equal result.Pixels(), as they do now.

For the targets, suppose LightLevel is 240. With a light region marked, all four bytes of LightValue are 240 and WhiteTargetMode is kTargetMeasured, which is 2. Without one, the bytes are 255 and the mode is kTargetFixed, which is 1. fillTarget gives the same two outcomes, because a single marked flag chooses both the byte and the mode. The dark call passes 0 as the fixed value, so an unmarked dark target stays at 0. The lookup keeps using the whole region list, not the collected references, and I want the comment in the constructor to go on saying so.

fillColor is the smallest helper, but it settles a detail that is easy to forget: the fields have four bytes while the inputs have three. A CurrentColor of 10, 20, 30 becomes 10, 20, 30, 0 in Parameter.Color, and ReferenceColor is handled the same way. The explicit zero matters most for Parameter, which is a union with the pass count, so I prefer not to rely on the initial state of the block there. The white parameter, by contrast, keeps using fillAll and has 255 in all four bytes.

I do not want to force everything into helpers. The Auto flag, the two point modes, ColorMode and Tone belong to the correction alone and stay in its constructor. The condition on traits.Layers also stays visible there, because it decides whether the descriptors are taken at all, whereas the layer request always takes them. Hiding that behind a shared function would need another flag and would make the difference harder to see.

Since nothing observable should change, tests should compare block contents. The useful cases are Source and Destination for an operation that inverts first and for one that does not, null pointers with counts of 0 for empty lists, the area with and without a region, and both targets marked and unmarked. Checking Size for each of the three block types is also worthwhile, because it now comes from the template parameter. The pointers should be checked while the request is alive, because they lead into its members.

@@ -19,15 +19,19 @@
 constexpr int32_t kTargetFixed = 1;    // light 255 / dark 0
 constexpr int32_t kTargetMeasured = 2; // the contrast dialog's level
 
-// The geometry is read from the source even where a request takes its pixels from the result, so
-// both pictures must have the same size and row layout.
-void fillGeometry(TDIBImage& source, int32_t& width, int32_t& height, int32_t& stride,
-                  int32_t& orientation, int32_t& bytesPerPixel) {
-    width = source.Width();
-    height = source.Height();
-    stride = source.RowSize();
-    orientation = 0;
-    bytesPerPixel = 3;
+// Fills what every request block has: its size, the picture's geometry and the pixels the engine
+// reads and writes. The geometry is read from the source even where sourceIsResult takes the
+// pixels from the result, so both pictures must have the same size and row layout.
+template <class Params>
+void fillPicture(Params& p, TDIBImage& source, TDIBImage& result, bool sourceIsResult) {
+    p.Size = sizeof(Params);
+    p.Width = source.Width();
+    p.Height = source.Height();
+    p.Stride = source.RowSize();
+    p.Orientation = 0;
+    p.BytesPerPixel = 3;
+    p.Source = sourceIsResult ? result.Pixels() : source.Pixels();
+    p.Destination = result.Pixels();
 }
 
 void fillAll(uint8_t (&bytes)[4], uint8_t value) {
@@ -46,6 +50,40 @@
     return r;
 }
 
+// Puts a colour of three bytes into a field of four, whose last byte is 0.
+void fillColor(uint8_t (&bytes)[4], const std::array<uint8_t, 3>& color) {
+    for (size_t i = 0; i < color.size(); ++i)
+        bytes[i] = color[i];
+    bytes[3] = 0;
+}
+
+// The dialog's level counts only if a region of the kind is marked; otherwise the target is the
+// fixed value.
+void fillTarget(const TRefRegionList& regions, TRefKind kind, uint8_t level, uint8_t fixed,
+                uint8_t (&value)[4], int32_t& mode) {
+    const bool marked = regions.FindKind(kind) != nullptr;
+    fillAll(value, marked ? level : fixed);
+    mode = marked ? kTargetMeasured : kTargetFixed;
+}
+
+// Points a block at a list the request owns; an empty list gives a null pointer and a count of 0.
+// The list must be complete by then, since growing it could move its elements.
+template <class Item>
+void pointToList(std::vector<Item>& list, Item*& items, int32_t& count) {
+    items = list.empty() ? nullptr : list.data();
+    count = static_cast<int32_t>(list.size());
+}
+
+// Needs the block's width and height. The block keeps the address of area, which therefore has to
+// be a member of the request; without a region the block's pointer is left as it is.
+template <class Params>
+void attachArea(Params& p, TArea& area, const Region* areaRegion) {
+    if (const auto limited = ProcessingArea(p.Width, p.Height, areaRegion)) {
+        area = *limited;
+        p.Area = &area;
+    }
+}
+
 } // namespace
 
 // Without a region the requests leave their Area pointer null. With one, the area refers to the
@@ -63,10 +101,7 @@
     const bool inverted = traits.InvertFirst;
     const bool negativeOnly = traits.References == TReferenceSelection::NegativeOnly;
     TCorrectionParams& p = params_;
-    p.Size = sizeof(TCorrectionParams);
-    fillGeometry(*in.Source, p.Width, p.Height, p.Stride, p.Orientation, p.BytesPerPixel);
-    p.Source = inverted ? in.Result->Pixels() : in.Source->Pixels();
-    p.Destination = in.Result->Pixels();
+    fillPicture(p, *in.Source, *in.Result, inverted);
     // -1 stands for on. Operations that invert first switch it on regardless of the check box; the
     // others need the box checked and the source's StateFlag clear.
     p.Auto = inverted || (in.AutoChecked && !in.Source->StateFlag()) ? -1 : 0;
@@ -88,71 +123,38 @@
         allocated_ = false;
         references_.clear();
     }
-    // The address is taken after the last push_back, since growing the vector could move its
-    // elements.
-    p.References = references_.empty() ? nullptr : references_.data();
-    p.ReferenceCount = static_cast<int32_t>(references_.size());
+    pointToList(references_, p.References, p.ReferenceCount);
 
     p.WhiteMode = kReferencePointMode;
     p.BlackMode = kReferencePointMode;
-    // The dialog's level counts only if a light region is marked; otherwise the target is a fixed
-    // 255. The whole region list is searched, including regions that NegativeOnly kept out of the
-    // references. Dark works alike with 0.
-    if (regions.FindKind(TRefKind::Light) != nullptr) {
-        fillAll(p.LightValue, in.LightLevel);
-        p.WhiteTargetMode = kTargetMeasured;
-    } else {
-        fillAll(p.LightValue, 255);
-        p.WhiteTargetMode = kTargetFixed;
-    }
-    if (regions.FindKind(TRefKind::Dark) != nullptr) {
-        fillAll(p.DarkValue, in.DarkLevel);
-        p.BlackTargetMode = kTargetMeasured;
-    } else {
-        fillAll(p.DarkValue, 0);
-        p.BlackTargetMode = kTargetFixed;
-    }
-    for (size_t i = 0; i < 3; ++i)
-        p.ReferenceColor[i] = in.ReferenceColor[i];
-    p.ReferenceColor[3] = 0;
+    // The whole region list is searched, including regions that NegativeOnly kept out of the
+    // references.
+    fillTarget(regions, TRefKind::Light, in.LightLevel, 255, p.LightValue, p.WhiteTargetMode);
+    fillTarget(regions, TRefKind::Dark, in.DarkLevel, 0, p.DarkValue, p.BlackTargetMode);
+    fillColor(p.ReferenceColor, in.ReferenceColor);
     p.ColorMode = in.ColorMode;
 
     // The descriptors are moved into the request before their address is taken, so the block
     // points to memory it owns. Operations without layers keep a null pointer and a count of 0.
     if (traits.Layers != TLayerRange::None) {
         layers_ = std::move(in.Layers);
-        p.LayerRegions = layers_.empty() ? nullptr : layers_.data();
-        p.LayerRegionCount = static_cast<int32_t>(layers_.size());
-    }
-    if (auto area = ProcessingArea(p.Width, p.Height, in.AreaRegion)) {
-        // The area is copied into a member because the block keeps its address; the local optional
-        // ends with this if.
-        area_ = *area;
-        p.Area = &area_;
-    }
+        pointToList(layers_, p.LayerRegions, p.LayerRegionCount);
+    }
+    attachArea(p, area_, in.AreaRegion);
     p.Tone = in.Tone;
 }
 
 TLayerRequest::TLayerRequest(TOperationCode code, TRequestInputs in) {
     TLayerParams& p = params_;
-    p.Size = sizeof(TLayerParams);
-    fillGeometry(*in.Source, p.Width, p.Height, p.Stride, p.Orientation, p.BytesPerPixel);
-    p.Source = in.Source->Pixels();
-    p.Destination = in.Result->Pixels();
+    fillPicture(p, *in.Source, *in.Result, false);
     layers_ = std::move(in.Layers);
-    p.LayerRegions = layers_.empty() ? nullptr : layers_.data();
-    p.LayerRegionCount = static_cast<int32_t>(layers_.size());
-    if (auto area = ProcessingArea(p.Width, p.Height, in.AreaRegion)) {
-        area_ = *area;
-        p.Area = &area_;
-    }
+    pointToList(layers_, p.LayerRegions, p.LayerRegionCount);
+    attachArea(p, area_, in.AreaRegion);
     // The operation's traits decide whether Parameter receives a colour or a pass count; with None
     // it stays as initialised.
     switch (TraitsOf(code).Parameter) {
     case TLayerParameter::CurrentColor:
-        for (size_t i = 0; i < 3; ++i)
-            p.Parameter.Color[i] = in.CurrentColor[i];
-        p.Parameter.Color[3] = 0;
+        fillColor(p.Parameter.Color, in.CurrentColor);
         break;
     case TLayerParameter::White:
         fillAll(p.Parameter.Color, 255);
@@ -168,16 +170,10 @@
 TRepeatRequest::TRepeatRequest(TDIBImage& source, TDIBImage& result, const Region* areaRegion,
                                bool sourceIsResult) {
     TRepeatParams& p = params_;
-    p.Size = sizeof(TRepeatParams);
-    fillGeometry(source, p.Width, p.Height, p.Stride, p.Orientation, p.BytesPerPixel);
     // With sourceIsResult the engine reads and writes the same pixels, which RunRepeat uses after
     // inverting into the result.
-    p.Source = sourceIsResult ? result.Pixels() : source.Pixels();
-    p.Destination = result.Pixels();
-    if (auto area = ProcessingArea(p.Width, p.Height, areaRegion)) {
-        area_ = *area;
-        p.Area = &area_;
-    }
+    fillPicture(p, source, result, sourceIsResult);
+    attachArea(p, area_, areaRegion);
 }
 
 // One negative region is enough, whatever other kinds are marked.
